The tests for the tools' output barely touch the length of a result. The result checks are documented to reject a file that holds too little of its source, and to forgive a small shortfall. The tests never give the transcode check a source length, and they never feed either ffmpeg check a report that stops early. If that rule broke, a truncated conversion would be accepted as good without any test failing. Please cover the lengths read from both tools, the shortfall rule with its tolerances and unknown lengths, and the verdicts of all three checks, and include lengths in the fuzz run.

A conversion can end by itself, print a closing summary, write a file of plausible size and still hold only the first part of its source. The headers of the result checks promise to catch this. The two ffmpeg checks compare the result with the whole length of the input, and `checkTranscode` takes an optional `sourceSeconds` for the same purpose. The tests do not hold the program to that promise, so the gap is in the tests and not in the checks.

The lines I am about to touch show the gap. The `video` text in `transcodeCheck_data` says `3.040 secs`, yet no expectation depends on that number. The call in `runsThatDidNotFinish` passes `checkTranscode` only a run and a file, so `sourceSeconds` keeps its default of -1, which means unknown. In `realOutputs`, the mencoder facts end with the position percent, and the length that the summary reports is not read at all.

I split the work into three layers, because a failure should point at its cause. The first layer is the parser: which seconds it extracts from each tool's text. The second is `cutShort`, the rule that compares two lengths. The third is the three checks, which should apply that rule to the right pair of lengths. If only the third layer were tested, a wrong verdict could come from any of them.

For the parser, one table gives the expected source length and result length for each text. Ffmpeg supplies both, through `durationSeconds` and `timeSeconds`. Mencoder supplies only the length of the video it wrote, through `videoSeconds`, so its source length stays at -1. A report with `01:02:03.50` must give 3723.5, which shows that hours and minutes both count. A duration of `N/A` must give -1, and so must a missing progress line or a missing mencoder summary.

The same table feeds each text twice, once in one piece and once one byte at a time. The class comment of `ToolOutput` says that a line split across reads is whole again, and a length is a value that a split could damage without any visible sign: `5.00` cut after the `5` still looks like a number. Comparing both ways of feeding against the same expectation costs little.

For the rule, the header gives the wording and the limits: a result is cut short when it lacks more than half a second and more than 2 % of its source. With a source of 5.0 s and a result of 1.7 s, 3.3 s are missing, so the reason is `cut short: 1.7 s of 5.0 s`. With 4.5 s of 5.0 s, exactly half a second is missing. That is not more than half a second, so the reason stays empty even though 10 % is gone.

The two limits need separate rows, because a rule that joined them with "or" would pass a careless table. A source of 0.5 s with 0.1 s written lacks 80 % but only 0.4 s, so it is accepted. A source of 100 s with 98.5 s written lacks 1.5 s but only 1.5 %, so it is accepted too. At 97 s both limits are exceeded and the reason appears. I leave out a row at exactly 2 %, since its outcome could depend on how the floating-point comparison is arranged.

For mencoder, each row first runs `checkTranscode` without a length and expects success, then runs it again with the row's `sourceSeconds`. A report of 1.7 s therefore passes the first call and fails the second against 5.0 s, and the length is the only thing that differs between the two calls. Lengths of -1 and 0 must both leave the verdict alone, because the header applies the comparison only to a known length above zero.

Two mencoder rows set the progress line against the summary. In one, the position reaches 5.0 s while the summary reports 1.7 s of video, and the check must fail. In the other, the numbers are swapped and it must pass. The position says how far mencoder has read, while the header speaks of the video that the summary reports, so a check that used the position would miss a truncated file.

The ffmpeg checks take no length argument, because their source length comes from the report's own `Duration`. One table can therefore serve both `checkPreProcess` and `checkDirect`, given a report that is good for either: a silent source, a frame count, a summary of 150 kB of video and a file of 155 KiB. With `00:00:05.00` against `00:00:05.00` both accept it, and with `00:00:01.70` as the time both must reject it. A row with two progress lines makes sure that the later one decides.

For the three checks I compare only whether the reason is empty. The header fixes the text that `cutShort` returns, but it does not say whether a check passes that text on unchanged or puts a tool name in front of it. Expecting exact words there would rest on a guess. The wording is still pinned down in the table for `cutShort` itself, where it is documented.

The real transcripts deserve the same treatment, since hand-written text proves only that the parser reads what I imagined. The mencoder fixture has a position of 3.0 s, so its `videoSeconds` must be above zero and must not count as cut short against that position. The same report must fail against a 60 s source. I do not state the fixture's exact video length, because the tolerance is all that this test needs. The transcript of a missing input has no summary, so its length must be -1.

How a run ended must still come before its length. In `runsThatDidNotFinish`, I repeat the check with a 60 s source, against which the fixture is also far too short, and expect the same reason as before. A crash should be reported as a crash, not as a short file. The repeated `Video stream` text moves into a helper that takes the seconds. For 3.04 it produces the same `3.040 secs` line, so the rows in `transcodeCheck_data` keep their meaning.

The fuzz run gets one more property. When an ffmpeg check succeeds, the duration and time that were parsed must not amount to a shortfall. When a mencoder check succeeds, I ask again with a 3 s source, and if that also succeeds, the reported video must be long enough. I state this only as an implication, because mutated text may lose its seconds and an unknown length is acceptable. It draws no further random numbers, so the fixed seed still produces the same rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the tools' output: the facts that decide a step, progress, the
-// last words for a reason, and a fuzz run over random and mutated output.
+// last words for a reason, results cut short, and a fuzz run over random
+// and mutated output.
 
 #include "resultcheck.h"
 #include "tooloutput.h"
@@ -40,7 +41,7 @@
 }
 
 // Wraps parsed output in a ToolRun marked Finished. The result checks then judge it only on the
-// output and the file, not on how the process ended.
+// output, the file and the source's length where a test gives one, not on how the process ended.
 ToolRun finishedRun(const ToolOutput &output)
 {
     ToolRun run(output.tool());
@@ -64,6 +65,31 @@
     return path;
 }
 
+// Mencoder's closing line for a video of `seconds`. It always reports 3000 bytes and 77 frames, so
+// only the length differs between two reports.
+QByteArray videoStreamLine(double seconds)
+{
+    return "Video stream:  820.013 kbit/s  (102501 B/s)  size: 3000 bytes  " + QByteArray::number(seconds, 'f', 3)
+        + " secs  77 frames\n";
+}
+
+// One ffmpeg progress line at the position `time`, written as ffmpeg writes it: "00:00:01.70".
+QByteArray progressLine(const QByteArray &time)
+{
+    return "frame=   50 fps=0.0 q=3.0 Lsize=     190kB time=" + time + " bitrate=1.2kbits/s speed=9x\r";
+}
+
+// Ffmpeg's report on a silent source of the given duration: the input, the progress lines handed
+// in, and a closing summary of 150 kB of video.
+QByteArray ffmpegReport(const QByteArray &duration, const QByteArray &progressLines)
+{
+    return "Input #0, mov,mp4, from 'a.mp4':\n  Duration: " + duration
+        + ", start: 0.0\n"
+          "  Stream #0:0(und): Video: h264 (High), yuv420p, 1280x720, 25 fps\n"
+          "Output #0, avi, to 'a.avi':\n"
+        + progressLines + "video:150kB audio:0kB subtitle:0kB other streams:0kB muxing overhead: 2%\n";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
@@ -95,6 +121,10 @@
         // The position percent is kept as mencoder printed it, 101 here, and is not clamped. Only
         // progress() limits it to 1.
         QCOMPARE(mencoder.positionPercent(), 101);
+        // The summary also says how long the written video is, and that is the whole 3.0 s give or
+        // take what cutShort() forgives.
+        QVERIFY(mencoder.videoSeconds() > 0);
+        QCOMPARE(cutShort(mencoder.positionSeconds(), mencoder.videoSeconds()), QString());
 
         const ToolOutput silent = parsed(Tool::Mencoder, fixtureText("mencoder-silent.stdout"));
         QVERIFY(silent.markerSeen());
@@ -113,6 +143,8 @@
                                           fixtureText("mencoder-missing.stderr"));
         QVERIFY(!missing.markerSeen());
         QCOMPARE(missing.lastMessage(), QStringLiteral("Cannot open file/device."));
+        // Without a closing summary the length of the written video is unknown.
+        QCOMPARE(missing.videoSeconds(), -1.0);
     }
 
     // A marker counts at the start of a line only, on either channel, in
@@ -171,6 +203,53 @@
         QVERIFY(!output.markerSeen());
     }
 
+    // The two lengths that tell whether a result is whole: the source's, which only ffmpeg prints,
+    // and the result's. -1 stands for a length that the tool did not say.
+    void reportedLengths_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("sourceSeconds");
+        QTest::addColumn<double>("resultSeconds");
+        const int ff = int(Tool::Ffmpeg);
+        const int me = int(Tool::Mencoder);
+        QTest::newRow("ffmpeg") << ff << ffmpegReport("00:00:05.00", progressLine("00:00:01.70")) << 5.0 << 1.7;
+        // 1 h, 2 min and 3.5 s are 3723.5 s.
+        QTest::newRow("ffmpeg over an hour")
+            << ff << ffmpegReport("01:02:03.50", progressLine("01:02:03.50")) << 3723.5 << 3723.5;
+        QTest::newRow("ffmpeg N/A duration")
+            << ff << ffmpegReport("N/A", progressLine("00:00:01.70")) << -1.0 << 1.7;
+        QTest::newRow("ffmpeg without progress") << ff << ffmpegReport("00:00:05.00", QByteArray()) << 5.0 << -1.0;
+        QTest::newRow("ffmpeg's later progress line")
+            << ff << ffmpegReport("00:00:05.00", progressLine("00:00:01.70") + progressLine("00:00:05.00")) << 5.0
+            << 5.0;
+        QTest::newRow("mencoder") << me << videoStreamLine(20.04) << -1.0 << 20.04;
+        // Mencoder counts on in seconds, however long the video.
+        QTest::newRow("mencoder over an hour") << me << videoStreamLine(3723.5) << -1.0 << 3723.5;
+        // The position of a progress line is not the length of the written video.
+        QTest::newRow("mencoder without summary")
+            << me << QByteArray("Pos:  12.3s    308f (25%)  0.00fps\r") << -1.0 << -1.0;
+    }
+
+    void reportedLengths()
+    {
+        QFETCH(int, tool);
+        QFETCH(QByteArray, text);
+        QFETCH(double, sourceSeconds);
+        QFETCH(double, resultSeconds);
+        // A number cut between two reads must not come out as a shorter one, so the text is read
+        // in one piece and again one byte at a time.
+        const ToolOutput whole = parsed(Tool(tool), text);
+        ToolOutput pieces { Tool(tool) };
+        for (char ch : text)
+            pieces.feed(ToolOutput::StandardOutput, QByteArray(1, ch));
+        pieces.finish();
+        for (const ToolOutput &output : { whole, pieces }) {
+            QCOMPARE(output.durationSeconds(), sourceSeconds);
+            QCOMPARE(output.tool() == Tool::Ffmpeg ? output.timeSeconds() : output.videoSeconds(), resultSeconds);
+        }
+    }
+
     void transcodeCheck_data()
     {
         QTest::addColumn<QByteArray>("out");
@@ -180,8 +259,7 @@
         QTest::addColumn<QString>("reason");
         const QByteArray sound = "AUDIO: 44100 Hz, 2 ch, s16le\n";
         const QByteArray flush = "Flushing video frames.\n";
-        const QByteArray video =
-            "Video stream:  820.013 kbit/s  (102501 B/s)  size: 3000 bytes  3.040 secs  77 frames\n";
+        const QByteArray video = videoStreamLine(3.04);
         const QByteArray audio = "Audio stream:  127.999 kbit/s  (15999 B/s)  size: 1000 bytes  3.056 secs\n";
         // The summaries report 3000 video bytes plus 1000 audio bytes, 4000 in all. The file must
         // be at least that large, so 4100 and exactly 4000 pass and 3999 fails.
@@ -309,6 +387,124 @@
         QCOMPARE(checkDirect(finishedRun(parsed(Tool::Ffmpeg, {}, err)), target), reason.replace("%1", target));
     }
 
+    // The rule itself: a result is cut short when it lacks more than half a second and also more
+    // than 2 % of its source.
+    void shortfall_data()
+    {
+        QTest::addColumn<double>("sourceSeconds");
+        QTest::addColumn<double>("resultSeconds");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("whole") << 5.0 << 5.0 << QString();
+        QTest::newRow("longer than the source") << 3.0 << 3.04 << QString();
+        QTest::newRow("most of it missing") << 5.0 << 1.7 << "cut short: 1.7 s of 5.0 s";
+        QTest::newRow("one second missing") << 5.0 << 4.0 << "cut short: 4.0 s of 5.0 s";
+        // Half a second is 10 % here, but it has to be more than half a second.
+        QTest::newRow("exactly half a second missing") << 5.0 << 4.5 << QString();
+        // 80 % is missing, yet only 0.4 s.
+        QTest::newRow("very short source") << 0.5 << 0.1 << QString();
+        // 1.5 s is missing, yet only 1.5 %.
+        QTest::newRow("long source, 1.5 % missing") << 100.0 << 98.5 << QString();
+        QTest::newRow("long source, 3 % missing") << 100.0 << 97.0 << "cut short: 97.0 s of 100.0 s";
+        QTest::newRow("source unknown") << -1.0 << 1.7 << QString();
+        QTest::newRow("result unknown") << 5.0 << -1.0 << QString();
+        QTest::newRow("both unknown") << -1.0 << -1.0 << QString();
+    }
+
+    void shortfall()
+    {
+        QFETCH(double, sourceSeconds);
+        QFETCH(double, resultSeconds);
+        QFETCH(QString, reason);
+        QCOMPARE(cutShort(sourceSeconds, resultSeconds), reason);
+    }
+
+    void transcodeLength_data()
+    {
+        // A progress line to print before the marker, or nothing.
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<double>("written");
+        QTest::addColumn<double>("sourceSeconds");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray() << 5.0 << 5.0 << true;
+        QTest::newRow("cut short") << QByteArray() << 1.7 << 5.0 << false;
+        QTest::newRow("a little short") << QByteArray() << 4.6 << 5.0 << true;
+        QTest::newRow("long source, a little short") << QByteArray() << 98.5 << 100.0 << true;
+        QTest::newRow("long source, cut short") << QByteArray() << 97.0 << 100.0 << false;
+        // Only a length above zero is a known one.
+        QTest::newRow("unknown length") << QByteArray() << 1.7 << -1.0 << true;
+        QTest::newRow("zero length") << QByteArray() << 1.7 << 0.0 << true;
+        // The summary's length decides, not how far mencoder says it has read.
+        QTest::newRow("position at the end, video cut short")
+            << QByteArray("Pos:   5.0s    125f (100%)  0.00fps\r") << 1.7 << 5.0 << false;
+        QTest::newRow("position behind, video whole")
+            << QByteArray("Pos:   1.7s     42f (34%)  0.00fps\r") << 5.0 << 5.0 << true;
+    }
+
+    void transcodeLength()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(double, written);
+        QFETCH(double, sourceSeconds);
+        QFETCH(bool, whole);
+        const QByteArray out = "AVI: No audio stream found -> no sound.\n" + position + "Flushing video frames.\n"
+            + videoStreamLine(written);
+        const ToolRun run = finishedRun(parsed(Tool::Mencoder, out));
+        QTemporaryDir dir;
+        const QString target = fileOfSize(dir, 3500);
+        // The report is good as long as no length is given, so the length alone makes the
+        // difference in the second check.
+        QCOMPARE(checkTranscode(run, target), QString());
+        QCOMPARE(checkTranscode(run, target, sourceSeconds).isEmpty(), whole);
+    }
+
+    void ffmpegLength_data()
+    {
+        QTest::addColumn<QByteArray>("duration");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("whole");
+        const QByteArray five("00:00:05.00");
+        const QByteArray hundred("00:01:40.00");
+        QTest::newRow("whole") << five << progressLine("00:00:05.00") << true;
+        QTest::newRow("a little longer") << five << progressLine("00:00:05.03") << true;
+        QTest::newRow("a little short") << five << progressLine("00:00:04.60") << true;
+        QTest::newRow("cut short") << five << progressLine("00:00:01.70") << false;
+        QTest::newRow("long source, a little short") << hundred << progressLine("00:01:38.50") << true;
+        QTest::newRow("long source, cut short") << hundred << progressLine("00:01:37.00") << false;
+        // Minutes and seconds agree; only the hour is missing.
+        QTest::newRow("an hour missing") << QByteArray("01:00:05.00") << progressLine("00:00:05.00") << false;
+        QTest::newRow("unknown duration") << QByteArray("N/A") << progressLine("00:00:01.70") << true;
+        // An early progress line does not count against a run that went on to the end.
+        QTest::newRow("later line reaches the end")
+            << five << progressLine("00:00:01.70") + progressLine("00:00:05.00") << true;
+    }
+
+    void ffmpegLength()
+    {
+        QFETCH(QByteArray, duration);
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, whole);
+        const ToolRun run = finishedRun(parsed(Tool::Ffmpeg, {}, ffmpegReport(duration, lines)));
+        QTemporaryDir dir;
+        // 155 KiB covers the 150 kB of the summary. The rows differ only in their times, and both
+        // of ffmpeg's checks must judge those alike.
+        const QString target = fileOfSize(dir, 155 * 1024);
+        QCOMPARE(checkPreProcess(run, target).isEmpty(), whole);
+        QCOMPARE(checkDirect(run, target).isEmpty(), whole);
+    }
+
+    void realOutputsAreWhole()
+    {
+        QTemporaryDir dir;
+        const ToolRun ffmpeg = finishedRun(parsed(Tool::Ffmpeg, {}, fixtureText("ffmpeg-preprocess.stderr")));
+        QCOMPARE(checkPreProcess(ffmpeg, fileOfSize(dir, 6000)), QString());
+
+        const ToolRun mencoder = finishedRun(parsed(Tool::Mencoder, fixtureText("mencoder-transcode.stdout")));
+        const QString target = fileOfSize(dir, 400000);
+        QCOMPARE(checkTranscode(mencoder, target, mencoder.output.positionSeconds()), QString());
+        // The same good report is a failure when the source was a minute long.
+        QVERIFY(!checkTranscode(mencoder, target, 60.0).isEmpty());
+    }
+
     void runsThatDidNotFinish_data()
     {
         QTest::addColumn<int>("end");
@@ -334,7 +530,11 @@
         QTemporaryDir dir;
         // The fixture reports 311605 + 48901 = 360506 bytes, and 400000 bytes is more than that.
         // Only the way the run ended can fail the check.
-        QCOMPARE(checkTranscode(run, fileOfSize(dir, 400000)), reason);
+        const QString target = fileOfSize(dir, 400000);
+        QCOMPARE(checkTranscode(run, target), reason);
+        // Against a source of 60 s the report is cut short as well. How the run ended still comes
+        // first.
+        QCOMPARE(checkTranscode(run, target, 60.0), reason);
     }
 
     void progress_data()
@@ -384,7 +584,7 @@
 
     // Random bytes, and real output cut, mutated and fed in random pieces:
     // no crash, no read past a buffer (ASan watches), and never a success
-    // without a real closing summary.
+    // without a real closing summary, nor with a result known to be cut short.
     void fuzz()
     {
         // Each seed is the tail of a real transcript together with the tool that wrote it. The
@@ -470,6 +670,14 @@
                 // readably.
                 QVERIFY2((seed.first == Tool::Ffmpeg ? ffmpegSummary : videoSummary).match(whole).hasMatch(),
                          text.toPercentEncoding().constData());
+                // Ffmpeg's report carries both lengths. Mencoder's is asked again as if the source
+                // were 3 s long; a mutated summary may fail that, but must not pass it when short.
+                if (seed.first == Tool::Ffmpeg) {
+                    QVERIFY2(cutShort(output.durationSeconds(), output.timeSeconds()).isEmpty(),
+                             text.toPercentEncoding().constData());
+                } else if (checkTranscode(run, bigFile, 3.0).isEmpty()) {
+                    QVERIFY2(cutShort(3.0, output.videoSeconds()).isEmpty(), text.toPercentEncoding().constData());
+                }
             }
             (void)output.lastMessage();
         }
